The loopback tests of the SIP OPTIONS check cover one SIP target per call, although a scan can hand the check several. If results came back in the wrong order, or one target's outcome affected the next, no loopback test would notice. Please cover a call with several SIP targets whose peers behave differently, including one with no listener and one that stays silent. The tests should confirm that results stay paired and ordered by target and that each pair reflects its own peer. A call without any SIP target should also be shown to yield no results.

The check accepts a list of targets, and its contract is that every target whose protocol is exactly "sip" is probed one after another, with its TCP result first and its UDP result second. The loopback test that passes the longest list is NothingListening. It hands over four targets, but only one of them has the protocol "sip", so it proves the filter and says nothing about how two SIP targets behave in one call.

The need comes from that gap. A regression that grouped all TCP results before all UDP results would leave a call with one SIP target unchanged, because one pair looks the same either way. The same holds for state carried from one target to the next, since with a single target there is no next one. Only a call with at least two SIP targets can expose either mistake.

The first obstacle is the helper sipTarget. It takes a port and a required flag, and it fixes the label to "Lab SBC". Two targets built with it differ only in port and required flag, so a result's TargetLabel cannot tell which target the result belongs to. I give the helper a third parameter for the label, with "Lab SBC" as its default, so that existing calls such as sipTarget(port) keep building the same target.

As an example, take two targets built by today's helper for two different ports. The labels expected from one call are "Lab SBC", "Lab SBC (UDP)", "Lab SBC" and "Lab SBC (UDP)", and swapping the two pairs gives exactly the same list. With the labels "First" and "Second", the expected list is "First", "First (UDP)", "Second" and "Second (UDP)", and a swap breaks the comparison at index 0.

The second obstacle is the port that nobody listens on. NothingListening obtains it inline: it opens a listener on port 0 in an inner scope, stores the port in a uint16_t, and lets the listener close. The new test needs the same thing, so I move those steps into a function called unusedPort. The listener is a local variable there, so it closes when the function returns, just as it closes at the end of the inner scope today.

That move affects one check. ASSERT_TRUE(l) cannot stand in a function that returns a value, because it expands to a plain return. The function therefore throws std::runtime_error with the listener's own error message, which needs the stdexcept header. GoogleTest reports an uncaught exception as a failure by default, so a listen failure still fails the test and now also states the reason. SIPResponder already behaves this way when it cannot listen.

The main test uses three SIP targets with different outcomes. "First" points at a peer that answers 302, which warns over TCP and passes over UDP. "Second" points at the unused port, which fails over TCP and warns over UDP. "Third" points at a peer that answers 200, which passes on both transports. The status sequence is therefore warn, pass, fail, warn, pass, pass. Grouping the results by transport would change it, and so would reversing the targets.

I also place a target with the protocol "tcp" between the first two, aimed at the 302 peer's port. It has to disappear from the results without shifting the pairs that follow, which the expected size of six checks. Each responder must also have received exactly two requests. A probe sent by mistake for the tcp target would show up as an extra request at the first peer, even if its result were discarded.

Statuses and labels alone do not prove that the content belongs to the right peer, so I check a few distinguishing facts. The first summary has to mention 302. The unused port has to give connected as false over TCP and no_response as true over UDP. The last pair has to carry the user agent "Healthy". It must also have critical severity, because only the third SIP target is required, and it comes after two SIP targets that are not.

The order of setup matters in this test. A port that has just been released may be handed out again, so calling unusedPort before constructing the responders could let one of them land on the port that is meant to be closed. I call it last, while both responders still hold their ports, so it cannot return either of theirs. Another process could still claim the port afterwards, but NothingListening already accepts that small risk.

Silence deserves its own test, because it is the case in which a deadline actually expires. A silent peer comes first and a healthy one second, with "Silent" and "Answering" as labels. The first pair is expected to be error and warn, and the second pair pass and pass. If a deadline were computed once per call instead of once per probe, the second target would start with no time left and could not pass.

For the second pair I also require DurationMS to be below 1000. Silence costs about a second per transport with kFast, so a duration that included the earlier target's wait would exceed that bound. A loopback answer takes far less, which leaves ample room on a slow machine. I do not put an upper bound on the whole call, because the probes run one after another and the total says little about each target.

The last test covers the opposite extreme. A default model::Args has no targets at all, and a list holding only a tcp target has nothing that the check should pick up. Both calls must return an empty vector. No responder is needed, since nothing should be contacted, and the port in the second call is just an unused one. An implementation that returned a placeholder result for an empty list would fail here.

I considered adding these combinations to the table of scripted answers, but each of its rows describes one answer for one peer, and several peers per row would complicate every existing case. Separate tests read better. I do not pin down the wording of context cancellation or the format of the Target field, because the contract leaves the details of both open. The comments that describe the file's coverage, the helper and NothingListening have to change along with the code.

@@ -4,8 +4,9 @@
  * using the one-second kFast waits. Each "sip" target yields two results, TCP at index 0 and UDP
  * at index 1. The table test grades statuses and matches whole summaries by regular expression;
  * the others check the request text the responder captured, the evidence, tags, certainty and
- * remediation fields, and what happens with no listener or an empty host. The last test runs the
- * production check against a real peer and skips unless CORVANE_REAL_PEERS is set.
+ * remediation fields, what happens with no listener or an empty host, and how several targets in
+ * one call, or none, are handled. The last test runs the production check against a real peer and
+ * skips unless CORVANE_REAL_PEERS is set.
  */
 #include "checks/sip.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include "model/provider.h"
 #include "net/tcp.h"
@@ -35,8 +37,9 @@
 // Every test target here uses protocol "sip", the only protocol the check picks up, as
 // NothingListening shows. RequestsCarryTheSocketsAddress passes required=true and expects critical
 // severity on both results; RewrittenViaFields keeps the default and gets high severity on UDP.
-model::Target sipTarget(int port, bool required = false) {
-  return {.Label = "Lab SBC",
+// Tests with several targets in one call give each its own label to tell the results apart.
+model::Target sipTarget(int port, bool required = false, std::string label = "Lab SBC") {
+  return {.Label = std::move(label),
           .Host = "127.0.0.1",
           .Port = port,
           .Protocol = "sip",
@@ -61,6 +64,14 @@
                                 std::optional<std::string> via = std::nullopt,
                                 std::vector<std::string> headers = {}) {
   return SIPAnswer(request, status, std::move(via), headers);
+}
+
+// A port that nothing listens on, over TCP and UDP: a listener on port 0 gets a free port and
+// closes when the function returns. Throws when it cannot listen, as SIPResponder does.
+int unusedPort() {
+  auto l = net::TcpListener::Listen("127.0.0.1:0");
+  if (!l) throw std::runtime_error(l.error().message);
+  return l->Port();
 }
 
 // Each case gets its own responder and a fresh call, so one case's answers and timing cannot leak
@@ -219,16 +230,9 @@
   EXPECT_EQ(udp.Evidence.at("alg_suspected"), true);
 }
 
-// Binds a listener on port 0 to get a free port, then lets it close at the end of the inner scope.
-// The TCP connect is then refused and the UDP probe finds nothing listening.
+// On an unused port the TCP connect is refused and the UDP probe finds nothing listening.
 TEST(SIPOptionsLoopbackTest, NothingListening) {
-  // A port that nothing listens on, over TCP and UDP.
-  uint16_t port = 0;
-  {
-    auto l = net::TcpListener::Listen("127.0.0.1:0");
-    ASSERT_TRUE(l);
-    port = l->Port();
-  }
+  const int port = unusedPort();
   // The four targets share one port, but the check only picks up the lowercase "sip" target. The
   // uppercase "SIP" target and the plain tcp and udp targets produce no results.
   model::Args args{
@@ -255,6 +259,72 @@
                                                   {"alg_suspected", false}}));
 }
 
+// One call with three SIP targets of different outcome and a tcp target among them. The results
+// come in pairs in the order of the targets, and each pair reflects its own peer.
+TEST(SIPOptionsLoopbackTest, SeveralTargetsAreGradedSeparately) {
+  SIPResponder redirecting([](std::string_view q) { return with(q, "SIP/2.0 302 Moved"); });
+  SIPResponder healthy([](std::string_view q) {
+    return with(q, "SIP/2.0 200 OK", {}, {"User-Agent: Healthy"});
+  });
+  model::Target tcp_only = sipTarget(redirecting.port(), false, "Skipped");
+  tcp_only.Protocol = "tcp";
+  // Asked for last, while both responders hold their ports, so it cannot be one of theirs.
+  const int closed = unusedPort();
+  model::Args args{.Targets = {sipTarget(redirecting.port(), false, "First"), tcp_only,
+                               sipTarget(closed, false, "Second"),
+                               sipTarget(healthy.port(), true, "Third")}};
+  auto results = sipOptionsResults(net::Context(), args, kFast);
+  ASSERT_EQ(results.size(), 6u);
+  const struct {
+    std::string label;
+    const char* tcp_status;
+    const char* udp_status;
+  } expected[] = {{"First", "warn", "pass"}, {"Second", "fail", "warn"}, {"Third", "pass", "pass"}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(results[2 * i].TargetLabel, expected[i].label);
+    EXPECT_EQ(results[2 * i].Status, expected[i].tcp_status);
+    EXPECT_EQ(results[2 * i + 1].TargetLabel, expected[i].label + " (UDP)");
+    EXPECT_EQ(results[2 * i + 1].Status, expected[i].udp_status);
+  }
+  EXPECT_THAT(results[0].Summary, HasSubstr("302"));
+  EXPECT_EQ(results[2].Evidence.at("connected"), false);
+  EXPECT_EQ(results[3].Evidence.at("no_response"), true);
+  // Only the third target is required, and only its peer names a user agent.
+  for (size_t i : {4, 5}) {
+    EXPECT_EQ(results[i].Severity, "critical");
+    EXPECT_EQ(results[i].Evidence.at("user_agent"), "Healthy");
+  }
+  // One request per transport; the tcp target adds none to the first peer.
+  EXPECT_EQ(redirecting.requests().size(), 2u);
+  EXPECT_EQ(healthy.requests().size(), 2u);
+}
+
+// Every probe has its own deadlines: a silent target uses up a second per transport, and the
+// target after it still gets its full time and reports only its own duration.
+TEST(SIPOptionsLoopbackTest, SilentTargetLeavesTheNextUnaffected) {
+  SIPResponder silent([](std::string_view) { return std::nullopt; });
+  SIPResponder answering([](std::string_view q) { return with(q, "SIP/2.0 200 OK"); });
+  model::Args args{.Targets = {sipTarget(silent.port(), false, "Silent"),
+                               sipTarget(answering.port(), false, "Answering")}};
+  auto results = sipOptionsResults(net::Context(), args, kFast);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].Status, "error");
+  EXPECT_EQ(results[1].Status, "warn");
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(results[i].Status, "pass") << results[i].Summary;
+    EXPECT_LT(results[i].DurationMS, 1000);
+  }
+}
+
+// Without a SIP target there is nothing to report, not even a placeholder result.
+TEST(SIPOptionsLoopbackTest, NoSIPTargetsNoResults) {
+  EXPECT_TRUE(sipOptionsResults(net::Context(), model::Args{}, kFast).empty());
+  model::Target tcp_only = sipTarget(unusedPort());
+  tcp_only.Protocol = "tcp";
+  EXPECT_TRUE(sipOptionsResults(net::Context(), {.Targets = {tcp_only}}, kFast).empty());
+}
+
 // An empty host makes the TCP connection fail and the UDP address resolution error out. The UDP
 // summary shows the empty host before ":5060".
 TEST(SIPOptionsLoopbackTest, UnresolvableNameIsAnError) {
